When the key image dialog offers no custom image, the Change button is hidden, but the list keeps the narrow width meant to fit beside it, so part of the group box stays empty. Inside the list, a style's name may run on underneath its key picture, where it becomes unreadable. Let the list use the button's room while the button is hidden. Keep names clear of the pictures, continuing on further lines where there are spaces to break at. A custom key picture larger than the built-in previews should be shown shrunk to their size, so that it stays within its row.

The group box is 241 pixels wide. The list is placed at x 8 with a width of 145, so it ends at 153, and the Change button takes the range from 160 to 229. That division is right only while the button is visible. FormCreate hides the button, and SetAllowCustom(false) hides it again, yet neither changes the width of the list. The user then sees a narrow list followed by 76 pixels of nothing, up to where the button would have ended.

This is the normal case, not a rare one. The export code calls SetAllowCustom(false) before it reads the choice, so the person exporting a page gets the layout with the hole in it. The narrow arrangement matters only to a caller that allows a custom image.

The second weakness is in cbKeyImageDrawItem. The text rectangle starts 2 pixels in from the left edge and is rect.width() - 2 wide, so it reaches the right edge of the row. The preview is then painted at rect.right() - kPreviewSize - 2, inside that same rectangle. Nothing reserves the picture's area, so a long name is painted first and then partly covered by the key.

Take a row of QRect(0, 0, 145, 48) as an example. Its right() is 144, so the 42-pixel preview starts at x 100. The name may use x 2 to 144. A name 110 pixels wide ends at 111, which is 12 pixels into the preview's square. Because the preview is transparent around its key, some of those pixels show through beside the key and the rest vanish behind it, which looks worse than a clean cut.

For the same row, I want the name to stop 4 pixels before the picture. The picture stays at x 100, the name's rectangle runs from 2 up to 96, and its width is 94. The 110-pixel name then breaks at a space and takes two lines. A name of 60 pixels fits in either version and stays on one line.

I considered shortening long names with an ellipsis, which would be the smaller change to the text call. However, the row is 48 pixels high and holds a single line of text today, so there is height to spare. Wrapping keeps the whole name readable, whereas an ellipsis would hide part of it and probably call for a tooltip to make up for that. A single word that is too wide has no place to break, so it is cut off before the picture; that is still better than running beneath it.

Wrapping means that the text height can no longer come from fontMetrics().height() alone. I measure the name with QPainter::boundingRect, using the same flags as the drawing call, and centre the resulting block with the formula the present code uses. If a line is 13 pixels high, a one-line name in the example row starts at y 17, as it does now, and two lines of 26 pixels start at y 10. The measured height is limited to the row's height, so a very long name cannot spill into the next row.

The drawing order has to change as well. Where the name must end depends on which picture the row gets, if any, so the picture is drawn first and sets the limit. A row without a picture, such as Custom before an image exists, leaves its full width to the name, exactly as the present rectangle does. As the two areas no longer overlap, drawing the name second cannot damage the picture.

The custom branch needs some care, because it paints one frame of FCustomBitmap at its natural size. With a frame of 60 by 60 in the example row, the present lines put it at x 82 and y -6, so it covers y -6 to 53 and leaves its own row at both ends. If I only made the name stop before the picture, a wide frame would also squeeze the name into very little space.

So I cap the picture at kPreviewSize in both directions and keep its proportions. The 60 by 60 frame becomes 42 by 42 at x 100, y 2, which is just where a built-in preview sits. A 90 by 60 frame becomes 42 by 28. A frame of 30 by 30 is not scaled and stays at x 112, y 8, as today. FormCreate clears the bitmap and cmdOKClick guards against an empty one, so this branch probably matters less often than the built-in rows, but both should follow one placement rule.

For the width of the list, I want a single function that places both controls from the allowCustom flag. FormCreate and SetAllowCustom both call it in place of their setVisible calls, so visibility and width cannot drift apart when the flag changes back and forth. With the flag set, the list ends 7 pixels before the button and is 145 wide, as now. With the flag clear, it ends at 229, where the button would end, and is 221 wide. The right margin in the group box is therefore the same in both states.

The alternative is to set the wide geometry in the constructor and let SetAllowCustom shrink the list. That would spread the numbers over three places and make it easy to miss the way back to the wide state. I also leave the group box and the dialog at their present sizes, since shrinking them would move OK and Cancel. The height of the list remains the item height plus 6, so 54, and it is now read from ItemHeight(), which means that SetItemHeight has to come before the placement.

No declaration has to change for this. The helpers need only the two controls, a painter, a rectangle, a string and a few plain values such as the flag and a size, so they fit in the unnamed namespace next to the preview functions. The order of the items, the enabling of the Change button and the reset to item 0 are left alone, so callers that read the choice get the same TKeyBitmapInfo as before.

A test should pin the width at 221 after construction, 145 after SetAllowCustom(true), and 221 again after SetAllowCustom(false). For the drawing, it can add a long item made of several words, draw that row into an image with a solid background, and check that the 4 columns before the picture keep the background colour. As that extra item would have no entry in imglistKeys, the test should also supply a preview for it. A short name drawn into the same rectangle should still produce one centred line.

@@ -20,6 +20,16 @@
 
 constexpr int kPreviewSize = 42;
 constexpr int kStandardKeySize = 30;
+
+// A row of the list: the margin at both ends, and the least space between name and picture.
+constexpr int kRowMargin = 2;
+constexpr int kNameGap = 4;
+
+// The list and the Change button side by side in the group box.
+constexpr int kListLeft = 8;
+constexpr int kChangeLeft = 160;
+constexpr int kChangeWidth = 69;
+constexpr int kControlGap = 7;
 
 // The preview of the classic keys: a plain raised key face.
 QImage StandardPreview() {
@@ -56,6 +66,36 @@
   return image;
 }
 
+// Where a picture of the given size goes in a row: at the right end, centred from top to bottom.
+// One larger than a preview is shrunk to fit a preview's square, with its proportions kept.
+QRect PictureRect(const QRect& row, QSize size) {
+  if (size.width() > kPreviewSize || size.height() > kPreviewSize)
+    size.scale(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio);
+  return QRect(row.right() - size.width() - kRowMargin,
+               (row.top() + row.bottom() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws the name at the left end of a row, ending before x = `right`. A name too long for one
+// line goes on in further lines, and the lines together are centred from top to bottom.
+void DrawName(QPainter& canvas, const QRect& row, int right, const QString& name) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  int left = row.left() + kRowMargin;
+  int width = qMax(right - left, 0);
+  QRect room(left, row.top(), width, row.height());
+  int textHeight = qMin(canvas.boundingRect(room, flags, name).height(), row.height());
+  canvas.drawText(QRect(left, (row.top() + row.bottom() - textHeight) / 2, width, textHeight),
+                  flags, name);
+}
+
+// Places the list and the Change button. Without a custom image the button is hidden, and the
+// list reaches to where the button would end.
+void PlaceKeyImageControls(TOwnerDrawComboBox* list, QPushButton* change, bool allowCustom) {
+  change->setGeometry(kChangeLeft, 20, kChangeWidth, 21);
+  change->setVisible(allowCustom);
+  int listRight = allowCustom ? kChangeLeft - kControlGap : kChangeLeft + kChangeWidth;
+  list->setGeometry(kListLeft, 21, listRight - kListLeft, list->ItemHeight() + 6);
+}
+
 }  // namespace
 
 TfrmVisualKeyboardExportHTMLParams::TfrmVisualKeyboardExportHTMLParams(QWidget* owner)
@@ -75,25 +115,24 @@
   GroupBox1 = new TGroupBox(this, "GroupBox1", "Key Image");
   GroupBox1->setGeometry(8, 8, 241, 81);
   cbKeyImage = new TOwnerDrawComboBox(GroupBox1, "cbKeyImage");
+  // PlaceKeyImageControls takes the height of the closed box from the item height.
   cbKeyImage->SetItemHeight(48);
-  cbKeyImage->setGeometry(8, 21, 145, 48 + 6);
   cbKeyImage->OnClick = [this] { cbKeyImageClick(); };
   cbKeyImage->OnDrawItem = [this](QPainter& canvas, int index, const QRect& rect) {
     cbKeyImageDrawItem(canvas, index, rect);
   };
   cmdCustomKeyImage = new QPushButton("&Change...", GroupBox1);
   cmdCustomKeyImage->setObjectName("cmdCustomKeyImage");
-  cmdCustomKeyImage->setGeometry(160, 20, 69, 21);
   connect(cmdCustomKeyImage, &QPushButton::clicked, this, [this] { cmdCustomKeyImageClick(); });
   SetActiveControl(cbKeyImage);
 
-  // Runs last because it fills the combo box and hides the button created above.
+  // Runs last because it places and fills the combo box and hides the button created above.
   FormCreate();
 }
 
 void TfrmVisualKeyboardExportHTMLParams::FormCreate() {
   FAllowCustom = false;
-  cmdCustomKeyImage->setVisible(false);
+  PlaceKeyImageControls(cbKeyImage, cmdCustomKeyImage, FAllowCustom);
   FillKeyImages();
   cbKeyImage->SetItemIndex(0);
   cbKeyImageClick();
@@ -129,23 +168,24 @@
 void TfrmVisualKeyboardExportHTMLParams::cbKeyImageDrawItem(QPainter& canvas, int index,
                                                             const QRect& rect) {
   canvas.fillRect(rect, canvas.brush());
-  int textHeight = canvas.fontMetrics().height();
-  canvas.drawText(QRect(rect.left() + 2, (rect.top() + rect.bottom() - textHeight) / 2,
-                        rect.width() - 2, textHeight),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cbKeyImage->itemText(index));
+  // A row without a picture leaves its whole width to the name.
+  int nameRight = rect.right() + 1;
+  auto drawPicture = [&](const QImage& image, const QRect& frame) {
+    QRect target = PictureRect(rect, frame.size());
+    canvas.drawImage(target, image, frame);
+    nameRight = target.left() - kNameGap;
+  };
   bool custom = FAllowCustom && index == cbKeyImage->Count() - 1;
   // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
   if (!custom && index >= 0 && static_cast<size_t>(index) < imglistKeys.size()) {
     // The preview is transparent around its key, so the item's own colour shows there.
-    canvas.drawImage(rect.right() - kPreviewSize - 2,
-                     (rect.top() + rect.bottom() - kPreviewSize) / 2,
-                     imglistKeys[static_cast<size_t>(index)]);
+    const QImage& preview = imglistKeys[static_cast<size_t>(index)];
+    drawPicture(preview, preview.rect());
   } else if (custom && !FCustomBitmap.isNull()) {
-    int frameWidth = FCustomBitmap.width() / 6;
-    canvas.drawImage(rect.right() - frameWidth - 2,
-                     (rect.top() + rect.bottom() - FCustomBitmap.height()) / 2, FCustomBitmap, 0, 0,
-                     frameWidth, FCustomBitmap.height());
-  }
+    drawPicture(FCustomBitmap, QRect(0, 0, FCustomBitmap.width() / 6, FCustomBitmap.height()));
+  }
+  // The name comes after the picture, which decides how far the name may reach.
+  DrawName(canvas, rect, nameRight, cbKeyImage->itemText(index));
 }
 
 void TfrmVisualKeyboardExportHTMLParams::cmdOKClick() {
@@ -167,7 +207,7 @@
 void TfrmVisualKeyboardExportHTMLParams::SetAllowCustom(bool value) {
   // The flag must be set before the refill, which reads it to decide whether to add Custom.
   FAllowCustom = value;
-  cmdCustomKeyImage->setVisible(value);
+  PlaceKeyImageControls(cbKeyImage, cmdCustomKeyImage, value);
   FillKeyImages();
   cbKeyImage->SetItemIndex(0);
   cbKeyImageClick();
